Text set in the Symbol font of an RTF document is opened with the wrong letters. When the font table declares Symbol with \fcharset2, its bytes go through an ordinary code page, so a formula's "α ≤ β" arrives as "a £ b". The private-use codes that word processors write with \uN for the same font stay unreadable too. Such body text should arrive as the real Unicode characters, in the document's default font, since it no longer depends on Symbol. Bytes to which Symbol assigns no character, other fonts, and Symbol declared without \fcharset2 should read as they do today.

Body text that arrives as 8-bit bytes is decoded in descarregarBytes, which hands the buffered bytes to m_decodificador with the result of paginaAtual(). That works for a font whose bytes mean what some Windows code page says they mean. The Symbol font is different: its byte 0x61 is alpha and its byte 0xA3 is less-than-or-equal. No code page describes that arrangement, so the text is lost as soon as it is decoded.

The cause begins in the font table. For \fcharset, tratarTabelas asks paginaDeCharset for a page and stores it only when it is greater than 0. That function is documented to return 0 when the charset names no page, which is probably its answer for charset 2. The reader therefore forgets that the font was declared as a symbol font, and paginaAtual falls back to m_paginaDocumento.

Take a document with \deff0, a font 0 named Serif, a font 1 declared as \fcharset2 Symbol, and the body \f1 a\'a3b. With Windows-1252 as the document's page, the present lines produce "a£b" with the family Symbol. With the new lines, the bytes 0x61, 0xA3 and 0x62 become U+03B1, U+2264 and U+03B2, so the text is "α≤β" with the family Serif.

The second example is \u-3913\'b7, a common way to write a Symbol bullet. The parameter -3913 stands for 61623, which is 0xF0B7 in the private use area: 0xF000 plus the font's byte. Today acrescentarCaractere narrows the code and passes it on unchanged, so the document holds a character that means nothing outside the font. With the translation, byte 0xB7 gives U+2022, the ordinary bullet. The handling of the fallback byte does not need to change.

I need one table from Symbol bytes to Unicode. It covers 0x20 to 0x7F and 0xA0 to 0xFF, 192 entries in all, with 0 where the font has no character; 0x80 to 0x9F are left out because the encoding assigns nothing there. Where Unicode has pieces for tall brackets and arrow extensions, I use those code points. caractereSymbol hides the gap in the index and returns 0 for any byte without a translation.

The reader also has to remember that a font is a symbol font. The class declaration stays as it is, and Fonte already has pagina, whose real values are positive. A negative mark, kPaginaSimbolos, fits there without disturbing the decoding choice: paginaAtual accepts a page only when it is greater than 0, so a marked font still decodes with the document's page. I extend that function's comment, because the negative value would otherwise surprise a reader.

I set the mark only while pagina is still 0. If a font gave an explicit \cpg before \fcharset2, that page stays and the font keeps being decoded through it; a \cpg that comes later replaces the mark. I test for charset 2 before looking at the page from paginaDeCharset, so the feature does not depend on what that function returns for 2. Its return value for that charset still deserves a check, because a positive answer would mean that other symbol fonts are decoded today with that page and not the document's.

Recognising the font by its name alone would be simpler, but I reject it. The program also writes RTF and promises to read it back with the same text and formatting. If someone types "a" in the editor with Symbol chosen, the written file probably names the font without \fcharset2, and a check by name would turn that "a" into alpha on the next read. Requiring both the charset and the name limits the translation to files that declare the font's own encoding. Conversely, the charset alone is not enough, because other pictorial fonts share charset 2 and have different tables.

The check itself is a small template in the anonymous namespace, usaSymbol. It takes the font map, the font in effect and the default font, and resolves a negative font to the default, as formatoCaractere already does. Making it a template lets it accept the map without naming the class's private Fonte type, and it avoids a new member function. The name comparison ignores case.

In descarregarBytes, the translation applies only when the destination is Destino::Texto. Font names are decoded through the same function and have to remain ordinary text. List markers also pass through it, and the marker text helps ListasRtf decide whether a list is numbered, so I leave them exactly as they are. When caractereSymbol returns 0, as it does for a raw tab or for byte 0x80, that single byte goes through m_decodificador with paginaAtual(), which keeps its present result.

The escaped backslash needs its own treatment. In tratarSimbolo, the three escapes go straight to acrescentarCaractere as ASCII, yet byte 0x5C in Symbol is the "therefore" sign. When the font is Symbol I send the character through tratarByte, so that it joins the other bytes and is translated when they are decoded. The braces map to themselves, so they need no separate case. For other fonts the direct call remains.

For \uN, I translate only codes from 0xF020 to 0xF0FF, and only in body text set in Symbol. An ordinary code such as U+03B1 is already Unicode and passes untouched, and so do the nonbreaking space and the soft hyphen that tratarSimbolo inserts. A private-use code with no entry in the table also stays as it is.

The family has to change together with the text. Keeping Symbol on a run that now holds real Greek letters would tie it to a font whose encoding no longer matches its content, and on a system without that font it would bring nothing. formatoCaractere therefore looks up m_fontePadrao for such runs. If the default font is itself a declared Symbol font, or is undefined, the family is left unset, as it already is for an undefined font. Size, weight and the other properties still come from the run's own format.

A test should pin down the "α≤β" example with its family, and \u-3913\'b7 giving a single U+2022. It should also cover an escaped backslash in Symbol giving U+2234, byte 0x80 keeping its present decoding, and text after a switch back to font 0 staying ordinary. Two negative cases matter as much: Symbol without \fcharset2 keeps "a" and its family, and another font with \fcharset2 keeps its letters. A list whose \listtext uses Symbol should still be recognised as it is now.

@@ -4,7 +4,8 @@
  * popped on }. Control words are tried in a fixed order: destinations, table contents, character
  * properties, paragraph properties, then breaks and special characters. Text moves through two
  * buffers: raw 8-bit bytes wait in m_bytesPendentes until a non-text token decodes them with the
- * current font's code page, and decoded characters wait in m_textoPendente until the format
+ * current font's code page (body text in the Symbol font: with that font's own encoding), and
+ * decoded characters wait in m_textoPendente until the format
  * changes or a paragraph ends, when they are inserted as one run. Each insertion first charges an
  * estimate to m_memoria, so oversized input fails with ErroRtf before the document grows. The
  * document is returned only after the outermost group closes.
@@ -41,6 +42,59 @@
 constexpr qint64 kMemoriaFragmento = 256;
 // Indents, spacing and tab stops beyond 22 inches are not a page's.
 constexpr int kMedidaMaximaTwips = 31'680;
+// The \fcharset of fonts whose bytes are pictures of their own, not letters of a code page.
+constexpr int kCharsetSimbolos = 2;
+// Kept as the code page of a font declared with kCharsetSimbolos. It is negative, so it never
+// passes for a real code page.
+constexpr int kPaginaSimbolos = -1;
+
+// Unicode characters of the Symbol font's encoding: bytes 0x20 to 0x7F, then 0xA0 to 0xFF, eight
+// a row; 0 where the font has no character.
+constexpr std::array<char16_t, 192> kCodificacaoSymbol = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// The Unicode character the Symbol font shows for a byte, or 0 when it has none.
+char16_t caractereSymbol(unsigned char byte) {
+    const std::size_t posicao = byte;
+    if (posicao < 0x20 || (posicao >= 0x80 && posicao < 0xA0)) {
+        return 0;
+    }
+    return kCodificacaoSymbol[posicao < 0x80 ? posicao - 0x20 : posicao - 0x40];
+}
+
+// True when the font in effect (`padrao` when `fonte` is negative) is Symbol with its own
+// encoding. Both the name and the charset count: other fonts of the same charset have other
+// tables, and a Symbol without it holds ordinary text.
+template <typename Fontes>
+bool usaSymbol(const Fontes& fontes, int fonte, int padrao) {
+    const auto it = fontes.find(fonte >= 0 ? fonte : padrao);
+    return it != fontes.end() && it->second.pagina == kPaginaSimbolos &&
+           it->second.nome.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
 
 bool sublinhado(QByteArrayView palavra) {
     return palavra.startsWith("ul") && palavra != "ulnone" && palavra != "ulc";
@@ -396,7 +450,13 @@
                        m_fontes.size() < kEntradasMaximasTabela) {
                 const int pagina =
                     palavra == "cpg" ? token.parametro : paginaDeCharset(token.parametro);
-                if (pagina > 0) {
+                if (palavra == "fcharset" && token.parametro == kCharsetSimbolos) {
+                    // A code page the font already declared is kept.
+                    Fonte& fonte = m_fontes[m_fonteEmLeitura];
+                    if (fonte.pagina == 0) {
+                        fonte.pagina = kPaginaSimbolos;
+                    }
+                } else if (pagina > 0) {
                     m_fontes[m_fonteEmLeitura].pagina = pagina;
                 }
             }
@@ -643,8 +703,13 @@
         case '\\':
         case '{':
         case '}':
-            // Escaped backslash and braces are literal text.
-            acrescentarCaractere(static_cast<char32_t>(simbolo));
+            // Escaped backslash and braces are literal text; in the Symbol font they are bytes of
+            // its encoding like any other, where the backslash is the "therefore" sign.
+            if (usaSymbol(m_fontes, estado().caractere.fonte, m_fontePadrao)) {
+                tratarByte(static_cast<unsigned char>(simbolo));
+            } else {
+                acrescentarCaractere(static_cast<char32_t>(simbolo));
+            }
             break;
         case '~':
             acrescentarCaractere(0x00A0);
@@ -735,7 +800,17 @@
 // UTF-16 unit.
 void LeitorRtf::acrescentarCaractere(char32_t codigo) {
     descarregarBytes();
-    acrescentarTexto(QString(QChar(static_cast<char16_t>(codigo))));
+    auto unidade = static_cast<char16_t>(codigo);
+    // Word processors write a Symbol character as 0xF000 plus its byte, e.g. \u-3913 (0xF0B7) for
+    // the bullet.
+    if (unidade >= 0xF020 && unidade <= 0xF0FF && estado().destino == Destino::Texto &&
+        usaSymbol(m_fontes, estado().caractere.fonte, m_fontePadrao)) {
+        const char16_t simbolo = caractereSymbol(static_cast<unsigned char>(unidade & 0xFF));
+        if (simbolo != 0) {
+            unidade = simbolo;
+        }
+    }
+    acrescentarTexto(QString(QChar(unidade)));
 }
 
 // Body text is buffered with its format, font and marker text are collected as strings, and any
@@ -778,6 +853,24 @@
         return;
     }
     const QByteArray bytes = std::exchange(m_bytesPendentes, QByteArray());
+    // Body text in the Symbol font is translated byte by byte; font names and list markers are
+    // always decoded as ordinary text.
+    if (estado().destino == Destino::Texto &&
+        usaSymbol(m_fontes, estado().caractere.fonte, m_fontePadrao)) {
+        QString texto;
+        texto.reserve(bytes.size());
+        for (const char c : bytes) {
+            const char16_t simbolo = caractereSymbol(static_cast<unsigned char>(c));
+            if (simbolo != 0) {
+                texto.append(QChar(simbolo));
+            } else {
+                // Tabs and bytes the font does not define keep their code page meaning.
+                texto.append(m_decodificador.decodificar(QByteArray(1, c), paginaAtual()));
+            }
+        }
+        acrescentarTexto(texto);
+        return;
+    }
     // Decoding uses the font in effect at flush time, which is still the bytes' font, since any
     // control word flushes before it can change the font.
     acrescentarTexto(m_decodificador.decodificar(bytes, paginaAtual()));
@@ -808,7 +901,8 @@
 }
 
 // The font's own code page is used if it declared one, else the document's; in the font table the
-// font being defined decides, so its name is decoded with its own \fcharset.
+// font being defined decides, so its name is decoded with its own \fcharset. kPaginaSimbolos is
+// negative and counts as no code page.
 int LeitorRtf::paginaAtual() const {
     int fonte = estado().caractere.fonte >= 0 ? estado().caractere.fonte : m_fontePadrao;
     if (estado().destino == Destino::TabelaFontes) {
@@ -921,8 +1015,12 @@
 QTextCharFormat LeitorRtf::formatoCaractere(const Caractere& c) const {
     QTextCharFormat formato;
     // Font and colour indexes that are out of range or undefined leave those properties unset.
-    const auto fonte = m_fontes.find(c.fonte >= 0 ? c.fonte : m_fontePadrao);
-    if (fonte != m_fontes.end() && !fonte->second.nome.isEmpty()) {
+    // Symbol text is Unicode by now and no longer needs that font: it takes the default one, or
+    // none when the default is Symbol itself.
+    const bool symbol = usaSymbol(m_fontes, c.fonte, m_fontePadrao);
+    const auto fonte = m_fontes.find(c.fonte >= 0 && !symbol ? c.fonte : m_fontePadrao);
+    if (fonte != m_fontes.end() && !fonte->second.nome.isEmpty() &&
+        !usaSymbol(m_fontes, fonte->first, m_fontePadrao)) {
         formato.setFontFamilies({fonte->second.nome});
     }
     // Half points to points: 24 becomes 12.0.
